In the fixture path helpers, an array entry can only be addressed by its position. Synth cables name nodes by id, so an edit aimed at node 2 has to know that it sits at index 1. Let a path element such as "id=2" pick the first array entry whose member has that value, for reading and setting. When no entry matches, reading gives a void var and setting changes nothing.

Both places that step into an array, `child` and the array branch of `set`, convert the path element with `key.getIntValue()`. That suits positions, but synth nodes are identified by their `id` member, and the cables that `synthWithLinesDocument` appends refer to nodes by that id. The function therefore writes to "synth/nodes/1/type" and needs a comment to explain that index 1 holds the node with id 2. If the order of the nodes changes, the path silently means another node.

Writing the id into the path does not work today, and it fails quietly. `getIntValue()` on "id=2" finds no leading digits and gives 0, so "synth/nodes/id=2/type" reaches entry 0 and would set the type of the wrong node. With the new lookup, the same path compares each entry's `id` as text with "2", finds index 1 and changes the filter. For "id=9", which no node has, the present conversion also gives 0, whereas the lookup gives -1.

I put the lookup in one helper, `entryIndex`, and call it from both `child` and `set`. Extending `child` alone would be a trap, because `set` resolves its last element itself: a path ending in "id=2" would still overwrite entry 0. A separate function for finding a node would need a declaration that tests can include, and it would not combine with longer paths. The "name=value" form keeps the signatures of `at` and `set` as they are. Callers pass paths such as "studio/buses/1/0" and "studio/controls"; these contain no "=", so their elements are still read as numbers or member names. An object container does not use the lookup, so an "=" in a key there remains part of the member name.

The case without a match needs care. In `child`, indexing a `juce::Array` with -1 returns a default var, which is void, so the rest of the path finds nothing either. `Array::set` expects a non-negative index, so `set` now checks for that first and leaves the array alone otherwise. This also means that a plain negative index is skipped before it reaches `Array::set`. I check `hasProperty` before comparing, because a missing member converts to an empty string, and "label=" would otherwise match an entry that has no label at all. If several entries match, the first one is taken. A value that contains "/" cannot be selected, since the path is split there; ids and short type names do not run into that.

`synthWithLinesDocument` is the natural first user, and its result should be the same text as before, because id 2 is at index 1. A test should pin down that "synth/nodes/id=2" and "synth/nodes/1" give the same object, that setting through a matching element changes that entry only, and that "id=9" reads as void and leaves the document unchanged when set.

@@ -49,12 +49,35 @@
            + R"(,"sample":"","sampleName":"","steps":[)" + steps.joinIntoString (",") + "]}";
 }
 
-// Steps one path element: arrays read the key as an integer index, objects read it as a member
-// name, and a missing member gives a void var.
+// The array index a path element names: "name=value" picks the first entry whose member name has
+// value as its text, e.g. "id=2" for the synth node with id 2, and gives -1 when no entry matches;
+// anything else is read as the index itself.
+int entryIndex (const juce::Array<juce::var>& array, const juce::String& key)
+{
+    if (! key.containsChar ('='))
+        return key.getIntValue();
+
+    const auto name = key.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = key.fromFirstOccurrenceOf ("=", false, false);
+
+    for (int i = 0; i < array.size(); ++i)
+    {
+        // A missing member reads as empty text, so it must not match an empty value.
+        const auto& entry = array.getReference (i);
+
+        if (entry.hasProperty (name) && entry.getProperty (name, {}).toString() == value)
+            return i;
+    }
+
+    return -1;
+}
+
+// Steps one path element: arrays read the key as an index or a "name=value" match, objects read it
+// as a member name, and a missing entry or member gives a void var.
 juce::var child (const juce::var& container, const juce::String& key)
 {
     if (auto* array = container.getArray())
-        return (*array)[key.getIntValue()];
+        return (*array)[entryIndex (*array, key)];
 
     return container.getProperty (key, {});
 }
@@ -198,7 +221,11 @@
     const auto key = path.fromLastOccurrenceOf ("/", false, false);
 
     if (auto* array = container.getArray())
-        array->set (key.getIntValue(), value);
+    {
+        // A "name=value" element that matches no entry changes nothing.
+        if (const auto index = entryIndex (*array, key); index >= 0)
+            array->set (index, value);
+    }
     else if (auto* object = container.getDynamicObject())
         object->setProperty (key, value);
 }
@@ -285,8 +312,8 @@
 {
     return edited (synthDocument(), [] (juce::var& d)
     {
-        // Index 1 of the nodes array holds the node with id 2, the filter.
-        set (d, "synth/nodes/1/type", "space");
+        // The node with id 2 is the filter; the cables below name it by the same id.
+        set (d, "synth/nodes/id=2/type", "space");
         auto nodes = at (d, "synth/nodes");
         auto cables = at (d, "synth/cables");
         // Each echo node is fed from node 2 and feeds node 3, alongside the original cable from 2
